BearLives::CountRespawns mixes two jobs in one body: what losing a life does to a single bear, and which bear wins the round. The tie case also looks up both behaviours a second time and dereferences them unchecked, although the loop has already found them. Separate the two jobs and drop the repeated lookup, so the winner rule is easy to read. Lives, sound, blink and reported winner must stay the same.

CountRespawns walks both players, skips a bear that has no respawned flag or no behaviour, and clears the flag. In the same loop body it then lowers lives, records whether the bear ran out, plays "FXLifeLost" and starts the blink. The winner rule comes after all that. It relies on the out array, which keeps only a bool per bear, so the tie branch has to call BehaviourOfPlayer again for both players and dereferences the result with no check. That is safe today, because an entry of out becomes true only after the behaviour was found non-null. However, a reader has to go back through the loop to see this.

I move the cost of one respawn into a file-local helper, LoseLife, beside the blink constants it uses. It takes the behaviour by reference and the bear as a pointer, and it returns whether no lives are left. The loop keeps the decision about whether a respawn counts at all, including clearing the flag. In place of the bools I store the behaviour pointer of each bear that ran out, in an array called beaten. A non-null entry then says that the bear ran out and also gives the tie branch the object it needs, so the second lookup goes away.

I could keep the bool array and only extract the helper, but the unchecked second lookup would remain. Deciding the winner inside the loop is another option, but a tie is known only after both bears are handled, so the rule reads better after the loop. I also leave the two final returns as explicit PLAYER2 and PLAYER1, since two lines are clearer there than a loop over the players. The helper stays out of the class because only CountRespawns needs it, and MiniLevel4 and MiniLevel6 keep calling CountRespawns exactly as they do now.

Suppose player 1 has 1 life, player 2 has 3, and only player 1 is flagged. Today player 1 drops to 0, out[0] becomes true and the result is PLAYER2. With the helper, player 1 also drops to 0, beaten[0] holds its behaviour and the result is again PLAYER2. If both bears have 1 life and both are flagged, both reach 0, both are set back to 1, and the result is kNoWinner, before and after.

One edge case needs care: a flagged bear that already has 0 lives stays at 0, still gets the sound and the blink, and still counts as having run out. LoseLife therefore tests lives <= 0 after the guarded decrement and does not report only the step from 1 to 0. Tests should pin down that case, the single loss, the tie, and a second call with no new respawn, which must cost nothing because the flag is already cleared.

@@ -30,6 +30,17 @@
 
 constexpr const char* kLabels[2] = {"Lives Left (P1): ", "Lives Left (P2): "};
 
+// What one counted respawn costs a bear: a life, with the sound and the
+// blink. True when the bear has no lives left.
+bool LoseLife(playerAI& behaviour, GameObject* bear) {
+    // Lives never go below 0, so a respawn after running out costs nothing more.
+    if (behaviour.lives > 0) --behaviour.lives;
+    if (Sound* sound = Sound::Instance()) sound->PlayFX("FXLifeLost");
+    if (TweenEffects* tweens = TweenEffects::Instance())
+        tweens->AddBlink(bear, kBlinkSeconds, kBlinkShownFrom, kBlinkPeriod);
+    return behaviour.lives <= 0;
+}
+
 }  // namespace
 
 void BearLives::Reset(PlayerManager& players) {
@@ -40,29 +51,25 @@
 }
 
 int BearLives::CountRespawns(PlayerManager& players) {
-    bool out[2] = {false, false};
+    // The behaviour of each bear that this call leaves without lives, else null.
+    playerAI* beaten[2] = {nullptr, nullptr};
     for (Player player : kBothPlayers) {
         BearState& state = players.bears[Index(player)];
         playerAI* behaviour = players.BehaviourOfPlayer(player);
         // A bear with no flag, or with no behaviour, loses nothing this call.
         if (!state.respawned || !behaviour) continue;
         state.respawned = false;
-        // Lives never go below 0, so a respawn after running out costs nothing more.
-        if (behaviour->lives > 0) --behaviour->lives;
-        out[Index(player)] = behaviour->lives <= 0;
-        if (Sound* sound = Sound::Instance()) sound->PlayFX("FXLifeLost");
-        if (TweenEffects* tweens = TweenEffects::Instance())
-            tweens->AddBlink(state.bear, kBlinkSeconds, kBlinkShownFrom, kBlinkPeriod);
+        if (LoseLife(*behaviour, state.bear)) beaten[Index(player)] = behaviour;
     }
     // When both bears run out in the same call it is a tie: each gets one life back and play goes
     // on with no winner.
-    if (out[0] && out[1]) {
-        for (Player player : kBothPlayers) players.BehaviourOfPlayer(player)->lives = 1;
+    if (beaten[0] && beaten[1]) {
+        for (playerAI* behaviour : beaten) behaviour->lives = 1;
         return kNoWinner;
     }
     // Only one bear ran out, so the other bear wins.
-    if (out[0]) return PLAYER2;
-    if (out[1]) return PLAYER1;
+    if (beaten[0]) return PLAYER2;
+    if (beaten[1]) return PLAYER1;
     return kNoWinner;
 }
 
